In the dialog for adding an exchange, the exchange combo lists names only, although each item is keyed by an exchange code. An operator who knows the code cannot type it and has to scroll through the names.

Typing the first characters of a code, in either case, should choose that exchange while the combo has the focus and its list is closed. Searching by name must keep working for text that matches no code. The combo should have the focus on opening and after the "请选择交易所" message. Tooltips should show each item's code and mention the typing.

setExchangeNames walks a QMap from code to name and calls addItem with entry.value() as the text and entry.key() as the item data. The code is therefore already in the combo, but only as data under Qt::UserRole. Nothing on screen shows it, and nothing the operator does can refer to it.

QComboBox has its own keyboard search for non-editable combos, but that search compares the typed text with the display text. Here the display text is the name, and these names are probably mostly Chinese, so Latin letters and digits rarely lead anywhere. This is awkward in a dialog whose title is about exchange codes, because the code is the thing the operator is most likely to have at hand.

Take three exchanges: "AB" named "甲所", "AC" named "乙所" and "BX" named "丙所". After the prompt at index 0 they sit at indexes 1, 2 and 3, because QMap iterates in key order. Today, pressing b on the focused combo finds no name that starts with b, so the index stays 0 and Save shows "请选择交易所". With the new search, b finds "BX", the index becomes 3 and Save accepts.

A second example shows why the typed characters have to accumulate. Pressing a selects "AB" at index 1, and pressing c shortly afterwards makes the text "ac", which selects "AC" at index 2. If the c comes after a longer pause, it starts a new text. No code starts with c, so the key goes to the name search as it does today.

The simplest idea would be to put the code into the item text, for instance in front of the name, and let the built-in search do the rest. I reject it because COverSeaTradingDayWidget passes the result of selectedExchangeName on to saveExchangeData. A changed item text would probably end up in what is saved. The display text has to stay exactly the name.

Making the combo editable with a completer is the other obvious route. It would let the operator leave arbitrary text in the box, and the current text would no longer be certain to name an item. An event filter avoids both problems: the combo stays a plain list, and the filter only moves the current index. It can also live entirely in the anonymous namespace of this source file, since an overridden eventFilter needs no Q_OBJECT and the dialog's class declaration does not change.

The filter, ExchangeCodeSearch, is a QObject child of the combo, so the combo owns it and no new member is needed. It looks at KeyPress events and ignores keys with Ctrl, Alt or Meta as well as keys without printable text. It also leaves the space to the combo, because QComboBox uses that key to open its list. Arrow keys, Enter and Tab therefore behave as before.

The code lookup starts at index 1. The prompt carries placeholderData, which is -1, and as a string that would be "-1", so a typed minus sign must not match it. The comparison ignores case, and the first match wins. Because the items are in key order, a code comes before a longer code that begins with the same characters, so typing a complete code settles on that code rather than on the longer one.

Name search needs some care. If the filter simply swallowed the keys that match a code and passed on the others, the built-in search would receive a torn text. With the three exchanges above, typing "ax" would select "AB" on a and then hand only x to the combo. The filter therefore remembers that it has held keys back. When the text stops matching any code, it gives the combo one key event carrying the whole text, here "ax", and later keys of the same sequence go straight through.

That event is passed by calling the combo's event function directly, because sending it through the application would run it through the same filter again. For the pause that ends a sequence I use QApplication::keyboardInputInterval, the same setting the item views follow. Both searches then agree on when a new text begins. Losing the focus also clears the text, so a half-typed code does not carry over to the next visit.

One consequence has to be accepted: where typed text fits both a code and a name, the code now wins. That is the purpose of the feature, and the name search still takes over as soon as no code fits. An open list keeps its own search by name, because its keys go to the popup and not to the combo. I keep the filter to the closed combo, where choosing by code makes opening the list unnecessary.

Typing only helps if the combo has the focus. The constructor currently ends with setInnerWidget(outer) and sets no focus there. I add setFocus after that call, because CWidgetList moves the widgets of nested rows to the outermost list, and a focus set before such a move might be lost. After the "请选择交易所" message the focus returns to the combo too, so the operator can type the code at once. That branch is reached only when isExchangeChosen is false, and its comment says a missing combo counts as chosen, so the pointer is safe there.

The operator also needs to see the codes. Each item gets its code under Qt::ToolTipRole, which shows it in the open list and tells apart two exchanges that share a name. The combo itself gets a tooltip saying that a code can be typed. Neither changes the item text, the user data or the order. Selecting by code goes through setCurrentIndex, so CComboBox delivers its usual event 75, which handleEvent leaves to the base dialog because it is not a button click.

Tests should send key presses to the exchange combo after filling it. They should pin that b gives index 3 in the example, that "ac" in quick succession gives index 2 and that "AC" gives the same. A name starting with Latin letters should still be found when its first letter also begins a code. They should also check that "-" never counts as a code, that the text and data of the items are unchanged, and that Save after a typed code accepts without a message.

@@ -3,7 +3,8 @@
  * combo with setExchangeNames and the track combo with setTracks, shows the dialog, and after it
  * is accepted reads selectedExchangeName and selectedTrackId. Save accepts only once an entry
  * after the prompt is chosen and otherwise shows a message. Cancel and the frame close both
- * reject.
+ * reject. The operator can also choose an exchange by typing its code while the closed exchange
+ * combo has the focus, which it is given when the dialog opens and again after that message.
  */
 #include "overseas/CAddExchangDialog.h"
 
@@ -15,6 +16,11 @@
 #include "widgets/CSmallNormalButton.h"
 #include "widgets/CWidgetList.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+
 namespace IMC {
 
 namespace {
@@ -40,6 +46,88 @@
     row->addFixedWidget(button, anchorFill, true);
     return button;
 }
+
+// Chooses an exchange by its typed code while the combo has the focus and its list is closed. The
+// items show names only, so the search built into QComboBox knows nothing of the codes. Text that
+// starts no code is left to that search.
+class ExchangeCodeSearch : public QObject
+{
+public:
+    // The combo owns the search.
+    explicit ExchangeCodeSearch(XP::CComboBox* exchanges)
+        : QObject(exchanges)
+        , combo(exchanges)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == combo) {
+            if (event->type() == QEvent::FocusOut) {
+                restart();
+            } else if (event->type() == QEvent::KeyPress) {
+                return handleKey(static_cast<QKeyEvent*>(event));
+            }
+        }
+        return false;
+    }
+
+private:
+    void restart()
+    {
+        typed.clear();
+        heldBack = false;
+    }
+
+    // Returns true when the combo must not see the key itself.
+    bool handleKey(const QKeyEvent* key)
+    {
+        const QString text = key->text();
+        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // The space is the combo's own key for opening its list.
+        if (shortcut || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+            return false;
+        }
+        if (!sinceLastKey.isValid() || sinceLastKey.hasExpired(QApplication::keyboardInputInterval())) {
+            restart();
+        }
+        sinceLastKey.start();
+        typed += text;
+
+        const int index = indexForCode();
+        if (index > 0) {
+            combo->setCurrentIndex(index);
+            heldBack = true;
+            return true;
+        }
+        if (!heldBack) {
+            return false;
+        }
+        // The combo has missed the earlier keys of this text, so its name search gets all of it.
+        heldBack = false;
+        QKeyEvent wholeText(QEvent::KeyPress, key->key(), key->modifiers(), typed);
+        combo->event(&wholeText);
+        return true;
+    }
+
+    // The first exchange whose code starts with the typed text in either case, or -1. Index 0 is
+    // the prompt, which has no code.
+    int indexForCode() const
+    {
+        for (int index = 1; index < combo->count(); ++index) {
+            if (combo->itemData(index).toString().startsWith(typed, Qt::CaseInsensitive)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    XP::CComboBox* combo;
+    QString typed;
+    QElapsedTimer sinceLastKey;
+    bool heldBack = false; // keys of the typed text were kept from the combo
+};
 } // namespace
 
 CAddExchangDialog::CAddExchangDialog(QWidget* parent)
@@ -59,6 +147,8 @@
     exchangeCombo = new XP::CComboBox(ExchangeComboId, exchangeRow);
     exchangeCombo->setFixedSize(150, 28);
     exchangeCombo->addItem(QStringLiteral("--请选择--"), placeholderData);
+    exchangeCombo->setToolTip(QStringLiteral("可直接键入交易所代码进行选择"));
+    new ExchangeCodeSearch(exchangeCombo);
     exchangeRow->addFixedWidget(exchangeLabel, anchorFill, true);
     exchangeRow->addFixedSpace(10);
     exchangeRow->addFixedWidget(exchangeCombo, anchorFill, true);
@@ -82,6 +172,8 @@
     outer->addFixedSpace(10);
     outer->addFixedWidget(buttonRow, anchorFill, true);
     setInnerWidget(outer);
+    // Only now, as the lists move their widgets to another parent while they are put together.
+    exchangeCombo->setFocus();
 }
 
 CAddExchangDialog::~CAddExchangDialog() = default;
@@ -92,9 +184,11 @@
         return;
     }
     // Appends after the prompt without clearing it first. QMap yields its entries in key order,
-    // and each item shows the value and keeps the key as its data.
+    // and each item shows the value and keeps the key as its data, where ExchangeCodeSearch looks
+    // it up. The tooltip shows the key in the open list.
     for (auto entry = exchangeNames.cbegin(); entry != exchangeNames.cend(); ++entry) {
         exchangeCombo->addItem(entry.value(), entry.key());
+        exchangeCombo->setItemData(exchangeCombo->count() - 1, entry.key(), Qt::ToolTipRole);
     }
 }
 
@@ -136,6 +230,8 @@
             accept();
         } else {
             XP::CMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("请选择交易所"));
+            // Ready for a typed code. Without a combo isExchangeChosen is true, so there is one here.
+            exchangeCombo->setFocus();
         }
     } else if (id == CancelButtonId || id == TradingDay::DialogFrameCloseId) {
         reject();
